Tidy how the grid's cell editors are set up and how each column's editor is found. Today every editor gets its object name in the constructor body, well away from where its control id is set, and the two creation helpers repeat the same setup. Loading and reading a cell decide between list and line edit in different ways, partly through unchecked casts that rely on comments to be right. I want an editor's identity stated in one place and the list-or-edit question answered by typed lookups. Nothing should change for users or callers: same widgets, names, ids, limits and selection.

The seven editors fall into two kinds, line edits and drop-down lists, and the present code keeps asking which kind it holds without a common way to answer. ForColumn switches on the CellEditor value and falls back to List. Begin uses List for the loading step, then a static_cast to QLineEdit in the else branch, and finally a qobject_cast to QLineEdit to decide whether to select the text. Text uses a qobject_cast to QComboBox and then another static_cast. All of these agree today, but only because several separate pieces of reasoning agree.

The static_casts bother me most. Each carries a comment explaining that anything that is not a list must be a line edit, which means that the safety of the cast lives in prose. If a third kind of widget ever joins the grid, both casts still compile and then operate on the wrong type. List already gives a typed answer for one kind, and its comment says that it returns null for the two edit kinds. What is missing is the same answer for the other kind.

So I add editOf, a file-local function that takes the editors and a CellEditor value and returns the matching QLineEdit, or null for a list. It needs only FrequencyEdit and NameEdit, which the class already exposes publicly, so the header stays as it is. A private member function would read slightly more naturally beside List, but it would need a new declaration in the header, and I do not want to touch the interface for an internal tidy-up.

With that in place, ForColumn asks editOf first and returns List(editor) when the answer is null. This is the same mapping as the switch it replaces: Frequency gives m_frequency, Name gives m_name, and everything else goes to List, as the default branch does now. Callers depend on this function returning the real widget, since one casts the result to a QComboBox and another sends a typed key event to it, so the mapping must stay exact.

In Begin I look the line edit up once, before anything is loaded, and keep the pointer. The else branch then calls setText on it directly, and the end of the function tests the same pointer before calling selectAll. It is tempting to move selectAll up beside setText and have only one branch, but I leave it after setFocus. Gaining focus is an event that a line edit reacts to, and the selection is what makes the first typed key replace the value, so I prefer not to disturb that order for the sake of two lines.

Two inputs show that the outcome holds. For column 1 with the text "145.50000", the present code finds no list, casts the widget to QLineEdit, sets the text, and later casts again to select it. The new code gets m_frequency from editOf, sets the same nine characters and selects them through the same pointer. Text(1) then returns "145.50000" in both cases, now through edit->text() with no cast.

For column 6, which holds the power list, editOf returns null. Begin still takes the list branch, because that test is unchanged, and passes the item texts and the cell's text to ListSelectionForText. The index it returns is therefore the same as before, and selectAll is skipped because edit is null, just as the qobject_cast to QLineEdit fails today. Text(6) returns the list's current text, reached through List(editor) instead of a qobject_cast.

The second half of the work is creation. makeList and makeEdit both set the kControlIdProperty property and hide the widget, and the object name arrives separately, in seven setObjectName calls in the constructor body. Those calls are interleaved with the settings that really are specific to one editor: the frequency length limit, the name validator and the tone list's scroll bar policy. The two helpers also take the control id and the editor kind in opposite orders, which is easy to trip over when reading the initializer list.

I therefore introduce prepareEditor, which sets the object name and the control id and hides the widget, and I pass the name into both makers. Their shared parameters now come in one order: parent, editor kind, object name, control id. Each initializer then states everything that identifies an editor, and the constructor body shrinks to the three settings that differ. The strings themselves stay character for character, because tests probably look the widgets up by object name and help uses the control id.

I considered going further and driving the constructor from a table of kinds, names and ids. That would not suit the class, because the members are separate typed pointers and not an array, so a table would need casts or a second mapping to fill them, which is precisely what I am trying to get rid of. Seven explicit initializers are longer but checked by the compiler. They also keep the creation order, and so the order of the children under the parent.

One ordering detail changes slightly: the object name is now set inside the maker, before the popup handling is attached to a list and before the inputRejected connection is made on an edit. Neither lambda nor property setup in these lines reads the object name, and ClosePopupWhenFocusLeaves probably does not either, since its job concerns focus. The widget is still hidden before ClosePopupWhenFocusLeaves is called, so that sequence stays as it is.

A test should pin the parts that a slip in this rearrangement could break. After construction, each widget from All should be hidden and carry its expected object name and control id, which guards against a swapped pair in the initializers. For columns 1 to 9, ForColumn should return the expected widget. Begin followed by Text should round-trip a frequency and a name, with the whole text selected in the edit, and for a list column Text should return an item that begins with the cell's text.

@@ -19,26 +19,32 @@
 
 namespace {
 
+// What both kinds of editor share: an object name, the control id property, which tells help which
+// control is focused, and a hidden start.
+void prepareEditor(QWidget* widget, const QString& name, int controlId) {
+    widget->setObjectName(name);
+    widget->setProperty(kControlIdProperty, controlId);
+    widget->hide();
+}
+
 // The items come from EditorListItems in the chosen language, and the list is not editable, so the
 // user can only pick among them.
-QComboBox* makeList(QWidget* parent, CellEditor editor, int controlId, bool bChinese) {
+QComboBox* makeList(QWidget* parent, CellEditor editor, const QString& name, int controlId,
+                    bool bChinese) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     for (const std::string& item : EditorListItems(editor, bChinese)) {
         list->addItem(QString::fromStdString(item));
     }
-    // The control id property tells help which control is focused.
-    list->setProperty(kControlIdProperty, controlId);
-    list->hide();
+    prepareEditor(list, name, controlId);
     ClosePopupWhenFocusLeaves(list);
     return list;
 }
 
-QLineEdit* makeEdit(QWidget* parent, int controlId, CellEditor editor) {
+QLineEdit* makeEdit(QWidget* parent, CellEditor editor, const QString& name, int controlId) {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setProperty(kControlIdProperty, controlId);
-    edit->hide();
+    prepareEditor(edit, name, controlId);
     // A key the length limit refuses is not lost in silence: a beep, and
     // the limit on the main window's status bar.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, editor] {
@@ -60,28 +66,39 @@
     return edit;
 }
 
+// The counterpart of CellEditors::List for the two line edits: null for the list kinds.
+QLineEdit* editOf(const CellEditors& editors, CellEditor editor) {
+    switch (editor) {
+    case CellEditor::Frequency:
+        return editors.FrequencyEdit();
+    case CellEditor::Name:
+        return editors.NameEdit();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CellEditors::CellEditors(QWidget* parent, bool bChinese)
-    : m_frequency(makeEdit(parent, IDC_EDIT_FREQUENCY, CellEditor::Frequency)),
-      m_name(makeEdit(parent, IDC_EDIT_NAME, CellEditor::Name)),
-      m_tone(makeList(parent, CellEditor::ToneList, IDC_COMBO_TONE, bChinese)),
-      m_power(makeList(parent, CellEditor::PowerList, IDC_COMBO_POWER, bChinese)),
-      m_width(makeList(parent, CellEditor::WidthList, IDC_COMBO_WIDTH, bChinese)),
-      m_scan(makeList(parent, CellEditor::ScanList, IDC_COMBO_SCAN, bChinese)),
-      m_busy(makeList(parent, CellEditor::BusyList, IDC_COMBO_BUSY, bChinese)) {
-    m_frequency->setObjectName(QStringLiteral("frequencyEdit"));
+    : m_frequency(makeEdit(parent, CellEditor::Frequency, QStringLiteral("frequencyEdit"),
+                           IDC_EDIT_FREQUENCY)),
+      m_name(makeEdit(parent, CellEditor::Name, QStringLiteral("nameEdit"), IDC_EDIT_NAME)),
+      m_tone(makeList(parent, CellEditor::ToneList, QStringLiteral("toneList"), IDC_COMBO_TONE,
+                      bChinese)),
+      m_power(makeList(parent, CellEditor::PowerList, QStringLiteral("powerList"), IDC_COMBO_POWER,
+                       bChinese)),
+      m_width(makeList(parent, CellEditor::WidthList, QStringLiteral("widthList"), IDC_COMBO_WIDTH,
+                       bChinese)),
+      m_scan(makeList(parent, CellEditor::ScanList, QStringLiteral("scanList"), IDC_COMBO_SCAN,
+                      bChinese)),
+      m_busy(makeList(parent, CellEditor::BusyList, QStringLiteral("busyList"), IDC_COMBO_BUSY,
+                      bChinese)) {
     // The frequency edit counts characters, while the name edit's validator counts GBK bytes; a
     // refusal by either raises inputRejected above.
     m_frequency->setMaxLength(kFrequencyEditMaxChars);
-    m_name->setObjectName(QStringLiteral("nameEdit"));
     m_name->setValidator(new GbkLengthValidator(kNameEditMaxBytes, m_name));
-    m_tone->setObjectName(QStringLiteral("toneList"));
     m_tone->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_power->setObjectName(QStringLiteral("powerList"));
-    m_width->setObjectName(QStringLiteral("widthList"));
-    m_scan->setObjectName(QStringLiteral("scanList"));
-    m_busy->setObjectName(QStringLiteral("busyList"));
 }
 
 // Returns null for the two edit kinds, so a caller can tell a list from an edit by testing the
@@ -107,19 +124,17 @@
 
 QWidget* CellEditors::ForColumn(int col) const {
     const CellEditor editor = EditorOfColumn(col);
-    switch (editor) {
-    case CellEditor::Frequency:
-        return m_frequency;
-    case CellEditor::Name:
-        return m_name;
-    default:
-        return List(editor);
+    if (QLineEdit* edit = editOf(*this, editor)) {
+        return edit;
     }
+    return List(editor);
 }
 
 void CellEditors::Begin(int col, const std::string& cellText, const QRect& cellRect) {
     const CellEditor editor = EditorOfColumn(col);
     QWidget* widget = ForColumn(col);
+    // Null when the column's editor is a list.
+    QLineEdit* edit = editOf(*this, editor);
     // The list's item texts are copied to std::string for ListSelectionForText, which picks the
     // index to select for the cell's text.
     if (QComboBox* list = List(editor)) {
@@ -130,9 +145,7 @@
         }
         list->setCurrentIndex(ListSelectionForText(items, cellText));
     } else {
-        // Every editor that is not a list is one of the two line edits, so this cast matches the
-        // widget ForColumn returned.
-        static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(cellText));
+        edit->setText(QString::fromStdString(cellText));
     }
     widget->setGeometry(cellRect);
     widget->show();
@@ -141,19 +154,18 @@
     widget->setFocus(Qt::OtherFocusReason);
     // A frequency or a name is replaced as a whole more often than mended:
     // typing replaces the selected text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (edit) {
         // Selecting the whole text means the first typed key replaces the cell's value.
         edit->selectAll();
     }
 }
 
 std::string CellEditors::Text(int col) const {
-    QWidget* widget = ForColumn(col);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        return list->currentText().toStdString();
+    const CellEditor editor = EditorOfColumn(col);
+    if (const QLineEdit* edit = editOf(*this, editor)) {
+        return edit->text().toStdString();
     }
-    // As in Begin, any editor that is not a list is a line edit.
-    return static_cast<QLineEdit*>(widget)->text().toStdString();
+    return List(editor)->currentText().toStdString();
 }
 
 bool CellEditors::IsVisible(int col) const {
